The picture rules are tested almost entirely as one whole verdict, but a scan also applies them in parts: path rules per picture, directory rules once per directory, and exclusion items by directory first and name second. If a part drifted from the whole verdict, these tests would stay green while the catalogue gained or lost pictures. Please cover the parts alongside the existing cases, and show which rule causes a refusal in representative ones. Also cover numbered exclusion ranges, the UTF-8 byte form of the picture name test, the name test without a size, and the mark test.

The helper that most rule cases go through takes a full path, cuts it at the last slash and returns what PictureRules::Accepts says. That is one boolean for five rules. It is the right thing to assert for the catalogue's contract, but it says nothing about the smaller functions that the class offers for a scan, and a false result does not say which rule refused.

The class declares those smaller functions for a reason. PassesPathRules covers the exclusion lists and the marks, PassesDirectoryRules covers the date and the words, and the header states that a scan tests the latter once per directory. Exclusions() hands out the matcher so that a directory is read once and each name continues from the state it left. These are separate entry points, so they can go wrong while Accepts stays right.

The cheapest broad coverage is in the helper itself. Every path that already goes through it can also be checked for agreement: Accepts on a file must equal PassesPathRules on the full path combined with PassesDirectoryRules on the directory. The helper still returns the verdict of Accepts, so the existing expectations keep their meaning and merely gain a second check.

I considered making the helper compare each single rule as well, for example PassesDateRule and PassesWordRule against PassesDirectoryRules. I decide against it, because the header does not say what a single rule function answers when its check box is off. Such a comparison might pin an implementation detail. I call the single rule functions that depend on a check box only in cases where that box is ticked, and there the expected answer follows from the rule.

The exclusion matcher needs the same caution. When useExclusionLists is false, it is not stated whether Exclusions() is empty or still holds the items. The helper therefore compares the directory-then-name route with PassesExclusionLists only when Filter().useExclusionLists is true. It treats a path as excluded when the directory state is already excluded or when the name completes an item, which is how DirectoryState is described.

MatchesName and MatchesTail are two spellings of the same question, one taking the name and the other taking the slash and the name. The helper asks both. For a file directly in the root the directory is empty and the tail is the whole path, so the split still rebuilds the full path exactly and needs no special case.

Agreement alone is not enough, since two routes could be wrong together, so I also want direct expectations on the matcher. With the items "/p/Privé" and "/p/Vacances/DSC2.JPG", the directory "/p/Privé/sous" must be excluded before any name is read. The directory "/p/Vacances" must not be, because the picture item is only complete once the name arrives. From that single state, DSC2.JPG matches, DSC1.JPG does not, and DSC2.JPG matches again, which pins that reading a name leaves the state reusable.

The numbered ranges deserve their own case. ExclusionLists keeps them apart from the plain pictures, and the matcher handles them by reading a number after the head and looking it up in intervals. I use three ranges with the same head, "/p/Rome/IMG": 2 to 4 and 9 to 12 for ".JPG", and 30 to 31 for ".png". This gives a gap between two intervals of one extension and a second extension under the same head.

The values follow from the definition that an item is head, number and extension, with the number in decimal and no leading zeros. IMG4.JPG and IMG12.JPG are ends of intervals and are refused, while IMG5.JPG and IMG13.JPG lie just outside and are accepted. IMG03.JPG is accepted because no item is written with a leading zero, and IMG30.JPG is accepted because 30 belongs to the ".png" range only. IMG3.JPG.bak is refused, since the rule is a substring test and the item IMG3.JPG occurs in it.

For the date rule, take "/home/u/Photos/2014-10/a.jpg" with a start of year 2014 and month 9 and no end. At present the case yields false from Accepts and stops there. With the direct checks, PassesDateRule on "/home/u/Photos/2014-10" must be false while PassesPathRules on the full path is true, so the refusal is pinned to the date. I do the same for the exclusion lists, the marks and the words, with one or two paths each.

Both directory rules also have a boundary worth stating: the file name does not count. "/home/u/Photos/2014-09.jpg" holds the wanted date, but only in its name, and its directory has none, so it is refused. Likewise "/e/Voyages/avignon.jpg" is refused by the words "divers" and "avignon", because the last directory name is Voyages. A mistake that passed the full path where the directory is expected would show up here.

The picture name test has a byte form and a QString form, and the two loops over accepted and refused names exercise the QString one. I run the same names through the byte form and through HasPictureName. The call needs an explicit std::string_view, because a const char* could convert to either overload, so I include the header for it directly. HasPictureName must accept "photo.JPG" although IsPictureFile refuses it at size 0, and one byte must be enough for IsPictureFile, since the rule asks for more than 0 bytes.

IsMarkedPath is the remaining piece of the marking rule that can be checked alone. The three paths already declared in the marking test serve well: the one with "++" and the one with "§" are marked, the plain one is not. I add "/p/a+/+b.jpg", where two plus signs are separated by a slash, because it must not be mistaken for the pair.

For a directory entry, the existing test shows that Accepts refuses "/p/2010.jpg" when told it is a directory and accepts it otherwise. I add that the path rules and the directory rules both pass on it, so the refusal belongs to the first rule alone. This matters to anyone combining the parts: they do not include the directory test, and it has to be made separately.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "catalogue/ScanRules.h"
 
@@ -11,28 +13,57 @@
   return f;
 }
 
+// The verdict on a picture. Each call also checks that the parts a scan can
+// apply on their own lead to the same one: the path rules, the directory
+// rules, and the exclusion items looked up by directory, then by name.
 bool Accepts(const PictureRules& r, const QString& fullPath) {
   const qsizetype slash = fullPath.lastIndexOf(u'/');
-  return r.Accepts(fullPath, false, fullPath.left(slash));
+  const QString directory = fullPath.left(slash);
+  const bool accepted = r.Accepts(fullPath, false, directory);
+  EXPECT_EQ(accepted, r.PassesPathRules(fullPath) && r.PassesDirectoryRules(directory))
+      << fullPath.toStdString();
+  if (r.Filter().useExclusionLists) {
+    const ExclusionMatcher& items = r.Exclusions();
+    const auto state = items.ForDirectory(directory);
+    const bool listed = !r.PassesExclusionLists(fullPath);
+    const QString name = fullPath.mid(slash + 1);
+    const QString tail = fullPath.mid(slash);
+    EXPECT_EQ(listed, state.excluded || items.MatchesName(state, name)) << fullPath.toStdString();
+    EXPECT_EQ(listed, state.excluded || items.MatchesTail(state, tail)) << fullPath.toStdString();
+  }
+  return accepted;
 }
 
 TEST(IsPictureFile, ExtensionAfterTheLastDotAndSize) {
   for (const char* n : {"scan.bmp", "Noël.Jpg", "a.jpeg", "b.JPE", "c.jfif", "d.png", "e.WebP",
-                        "f.tif", "g.TIFF", "h.heic", "i.HEIF", "j.avif", "k.l.jpg", "2010.JPG"})
+                        "f.tif", "g.TIFF", "h.heic", "i.HEIF", "j.avif", "k.l.jpg", "2010.JPG"}) {
     EXPECT_TRUE(IsPictureFile(QString::fromUtf8(n), 10, false)) << n;
+    EXPECT_TRUE(IsPictureFile(std::string_view(n), 10, false)) << n;
+    EXPECT_TRUE(HasPictureName(n)) << n;
+  }
   // Sidecar files, other extensions, hidden names, no extension.
   for (const char* n : {"a.jpg.txt", "x.JPG.xmp", "y.jpg.json", "z.jpg.bak", "jpg", "a.jpgx",
-                        "a.gif", "a.", ".hidden.jpg", "._a.jpg", ".jpg", "a.jp g"})
+                        "a.gif", "a.", ".hidden.jpg", "._a.jpg", ".jpg", "a.jp g"}) {
     EXPECT_FALSE(IsPictureFile(QString::fromUtf8(n), 10, false)) << n;
+    EXPECT_FALSE(IsPictureFile(std::string_view(n), 10, false)) << n;
+    EXPECT_FALSE(HasPictureName(n)) << n;
+  }
   EXPECT_FALSE(IsPictureFile(QStringLiteral("photo.JPG"), 0, false));
+  EXPECT_FALSE(IsPictureFile(std::string_view("photo.JPG"), 0, false));
+  EXPECT_TRUE(IsPictureFile(std::string_view("photo.JPG"), 1, false));
+  EXPECT_TRUE(HasPictureName("photo.JPG"));
   // A directory counts as 0 bytes, whatever the file system says.
   EXPECT_FALSE(IsPictureFile(QStringLiteral("2010.jpg"), 4096, true));
+  EXPECT_FALSE(IsPictureFile(std::string_view("2010.jpg"), 4096, true));
 }
 
 TEST(PictureRules, DirectoriesAreRefusedFirst) {
   PictureRules r(NoFilter(), {});
   EXPECT_FALSE(r.Accepts(QStringLiteral("/p/2010.jpg"), true, QStringLiteral("/p")));
   EXPECT_TRUE(r.Accepts(QStringLiteral("/p/2010.jpg"), false, QStringLiteral("/p")));
+  // The parts do not hold this first rule: both pass.
+  EXPECT_TRUE(r.PassesPathRules(QStringLiteral("/p/2010.jpg")));
+  EXPECT_TRUE(r.PassesDirectoryRules(QStringLiteral("/p")));
 }
 
 TEST(PictureRules, ExclusionListsAreCaseSensitiveSubstringsAndOnlyWhenTicked) {
@@ -52,10 +83,52 @@
   EXPECT_TRUE(Accepts(r, QStringLiteral("/p/2005-07 Vacances/DSC20.JPG")));
   // The empty item (a "**" line with nothing after it) excludes nothing.
   EXPECT_TRUE(Accepts(r, QStringLiteral("/q/d.jpg")));
+  // The lists refuse, not the marks nor the directory rules.
+  EXPECT_FALSE(r.PassesExclusionLists(QStringLiteral("/p/Privé/a.jpg")));
+  EXPECT_TRUE(r.PassesMarking(QStringLiteral("/p/Privé/a.jpg")));
+  EXPECT_TRUE(r.PassesDirectoryRules(QStringLiteral("/p/Privé")));
 
   f.useExclusionLists = false;
   PictureRules off(f, lists);
   EXPECT_TRUE(Accepts(off, QStringLiteral("/p/Privé/a.jpg")));
+}
+
+TEST(PictureRules, ExclusionItemsByDirectoryThenName) {
+  ExclusionLists lists;
+  lists.directories << QStringLiteral("/p/Privé");
+  lists.pictures << QStringLiteral("/p/Vacances/DSC2.JPG");
+  ScanFilter f = NoFilter();
+  f.useExclusionLists = true;
+  PictureRules r(f, lists);
+  const ExclusionMatcher& items = r.Exclusions();
+  // A directory item decides before any name is read.
+  EXPECT_TRUE(items.ForDirectory(QStringLiteral("/p/Privé/sous")).excluded);
+  // A picture item is complete only with the name; one state serves them all.
+  const auto state = items.ForDirectory(QStringLiteral("/p/Vacances"));
+  EXPECT_FALSE(state.excluded);
+  EXPECT_TRUE(items.MatchesName(state, QStringLiteral("DSC2.JPG")));
+  EXPECT_FALSE(items.MatchesName(state, QStringLiteral("DSC1.JPG")));
+  EXPECT_TRUE(items.MatchesName(state, QStringLiteral("DSC2.JPG")));
+  // The same name in another directory is another picture.
+  EXPECT_TRUE(Accepts(r, QStringLiteral("/p/Vacances 2/DSC2.JPG")));
+}
+
+TEST(PictureRules, NumberedRangesExcludeTheirOwnNumbers) {
+  const QString head = QStringLiteral("/p/Rome/IMG");
+  ExclusionLists lists;
+  lists.ranges << ExclusionRange{head, QStringLiteral(".JPG"), 2, 4, 0}
+               << ExclusionRange{head, QStringLiteral(".JPG"), 9, 12, 0}
+               << ExclusionRange{head, QStringLiteral(".png"), 30, 31, 0};
+  ScanFilter f = NoFilter();
+  f.useExclusionLists = true;
+  PictureRules r(f, lists);
+  for (const char* n : {"2.JPG", "4.JPG", "9.JPG", "12.JPG", "30.png", "31.png", "3.JPG.bak"})
+    EXPECT_FALSE(Accepts(r, head + QString::fromUtf8(n))) << n;
+  // Outside the numbers, a leading zero, the other extension, another case.
+  for (const char* n : {"1.JPG", "5.JPG", "8.JPG", "13.JPG", "03.JPG", "30.JPG", "3.png",
+                        "3.jpg", "3a.JPG", ".JPG"})
+    EXPECT_TRUE(Accepts(r, head + QString::fromUtf8(n))) << n;
+  EXPECT_TRUE(Accepts(r, QStringLiteral("/p/Rome 2/IMG3.JPG")));
 }
 
 TEST(PictureRules, MarkingRule) {
@@ -73,6 +146,8 @@
   EXPECT_TRUE(Accepts(two, plus));
   EXPECT_TRUE(Accepts(two, section));
   EXPECT_FALSE(Accepts(two, plain));
+  EXPECT_FALSE(two.PassesMarking(plain));
+  EXPECT_TRUE(two.PassesDirectoryRules(QStringLiteral("/p")));
   for (int m : {1, -1, 7}) {
     f.marking = m;
     PictureRules any(f, {});
@@ -83,6 +158,11 @@
   f.marking = 0;
   PictureRules z(f, {});
   EXPECT_TRUE(Accepts(z, QStringLiteral("/p/a+b/c+.jpg")));
+  // The marks themselves, without a setting.
+  EXPECT_TRUE(IsMarkedPath(plus));
+  EXPECT_TRUE(IsMarkedPath(section));
+  EXPECT_FALSE(IsMarkedPath(plain));
+  EXPECT_FALSE(IsMarkedPath(QStringLiteral("/p/a+/+b.jpg")));
 }
 
 TEST(PictureRules, DateRuleWithoutEnd) {
@@ -95,6 +175,10 @@
   EXPECT_TRUE(Accepts(r, QStringLiteral("/home/u/2014-09/x/a.jpg")));
   EXPECT_FALSE(Accepts(r, QStringLiteral("/home/u/Photos/2014-10/a.jpg")));
   EXPECT_FALSE(Accepts(r, QStringLiteral("/home/u/Photos/2014-9/a.jpg")));
+  EXPECT_FALSE(r.PassesDateRule(QStringLiteral("/home/u/Photos/2014-10")));
+  EXPECT_TRUE(r.PassesPathRules(QStringLiteral("/home/u/Photos/2014-10/a.jpg")));
+  // A date in the file name does not count.
+  EXPECT_FALSE(Accepts(r, QStringLiteral("/home/u/Photos/2014-09.jpg")));
   // Without the first box nothing is tested.
   f.dateFrom = false;
   f.dateTo = true;
@@ -123,6 +207,9 @@
   EXPECT_FALSE(Accepts(r, QStringLiteral("/home/jean-paul/2014-11/a.jpg")));
   // A key cut short by the end of the path is a prefix, so it is smaller.
   EXPECT_FALSE(Accepts(r, QStringLiteral("/ab/2014-1/a.jpg")));
+  // The rule alone, on the directory.
+  EXPECT_TRUE(r.PassesDateRule(QStringLiteral("/Photos/2015-03-31 fin")));
+  EXPECT_FALSE(r.PassesDateRule(QStringLiteral("/Photos/2015-04")));
 
   // An empty end gives the end key "-", which every key starting with a
   // digit exceeds.
@@ -141,6 +228,10 @@
   EXPECT_TRUE(Accepts(r, QStringLiteral("/e/Divers-2/a.jpg")));
   EXPECT_FALSE(Accepts(r, QStringLiteral("/e/Voyages/Avignon/Jour 2/a.jpg")));
   EXPECT_FALSE(Accepts(r, QStringLiteral("/avignon/x/a.jpg")));
+  // Nor does a word in the file name count.
+  EXPECT_FALSE(Accepts(r, QStringLiteral("/e/Voyages/avignon.jpg")));
+  EXPECT_TRUE(r.PassesPathRules(QStringLiteral("/e/Voyages/avignon.jpg")));
+  EXPECT_FALSE(r.PassesWordRule(QStringLiteral("/e/Voyages")));
   // Accents fold to their base letter on both sides (an accented small
   // letter stays small, as FoldAccents does).
   f.words = QStringLiteral("noël");
